The test for clicks on another icon while an action runs makes its click at just one moment, when the step counter reads "2". A click that slips through at an earlier or later step, such as the short step of the vomit, goes unnoticed. So does one that merely shifts the steps that follow. I want such clicks tried at each step of each running action, with the rest of the action shown to go on exactly as it does without the click. The tests should also show that the bottle, cigarette and vomit icons start their actions once an earlier action has ended.

The present test starts the running action, calls `pet.seconds(2)` and clicks the other icon. Both checks of `Label3` expect "2", so every one of its six rows clicks at step 2. The rows vary which action runs and which icon is clicked, but never when the click comes.

That matters because the actions do not look the same at every step. The main window documents `Timer3` as running at 200 ms for one step of vomiting and at 1000 ms otherwise. Step 2 is an ordinary step with an ordinary interval. A guard that is wrong only at step 0, only near the end, or only while the interval is short would pass all six rows.

The second weakness is in what is checked after the click. The test compares the action text, the counter and the visible pictures at once, then lets ten seconds pass and compares the text and the three levels. If the ignored click restarted the countdown of `Timer3`, the remaining steps would come late, yet the action would still end within those ten seconds with the same levels. The present checks cannot tell the two runs apart.

The first part of the remedy is a column `atStep`. I could write the additional rows out by hand, but three actions with two foreign icons each and five to seven steps make 36 rows that differ only in a number. A small table of the actions, each with the step it ends at and the levels it leaves, generates them. The levels are the ones the six rows already hold: 2.25, 50 and 55 for `imgFlasche`, 2, 65 and 50 for `imgZigarette`, and 1.5, 50 and 25 for `imgKotzen`.

The bound of the step loop needs care. At its `endStep` an action is already over, and a click on another icon is then supposed to start something. The loop therefore runs from 0 to `endStep - 1`, which gives 6, 7 and 5 steps. The body also verifies that the action text is not empty before the click, so a wrong `endStep` fails plainly instead of testing the wrong situation.

Reaching a given step needs a way to let time pass until the counter reads it. The restart test already does this in steps of 100 ms and then waits another 100 ms. I move that idiom into `liveIntoStep` and use it in both tests. The additional 100 ms matter: they put the click clearly between two ticks, and they are short enough to stay inside the 200 ms step of the vomit. For step 0 the loop ends immediately, and the click comes 100 ms after the one that started the action, with the first tick still 400 ms away.

To show that the click changes nothing afterwards, I compare with a second pet that lives the same life without it. Writing expected times into the rows would be the alternative, but they would repeat numbers that belong to the step table of this test class. `StepLog` already records the time, action, pictures, levels and interval of each step, so two logs hold everything I need.

Both pets have to be watched over the same span, or one log would hold more idle steps than the other. The undisturbed pet is clicked at `clickAt` and then lives 12 seconds. The disturbed one has used a different part of that time by the moment of its second click, so it advances by `clickAt + 12000 - pet.loop.now()`. Both end at 13500 ms on their own clocks, which is also when the present test takes its final values. The levels are thus read no later than today, and no slow decay can creep into them.

Take the vomit with a click on the bottle. Under the present lines there is one such row, and it clicks with the counter at "2". Under the new lines there are five rows, for steps 0 to 4. In the row for step 3 the interval is 200 when the click comes, and it must still be 200 directly after it. If the click put it back to 1000, that check would fail, while the old row would still pass and end with 1.5, 50 and 25.

I compare the logged fields one by one instead of giving `StepView` an equality operator. A failing `QCOMPARE` then names the field and prints both values, which a single verdict over the whole struct would not do. I leave the ambient smoke out of the comparison, because it follows its own timer and is not part of what the click must leave alone. The size check before the loop catches a run that has steps too many or too few.

The opposite case belongs beside this one. A guard that ignores foreign clicks could just as well go on ignoring them after the action has ended, and the ignoring test would be content with that. The further test lets the first action reach its end step, checks that the text is empty, and clicks another icon. The text must then name the new action, the counter must read "0", and step 0 must have run inside the click.

The timing of that second action is predictable. `liveIntoStep` leaves the pet 100 ms past a tick with a 1000 ms interval, so step 1 has to come 900 ms after the click. The longest second action is the cigarette, whose step 7 comes 6000 ms after step 1, at 6900 ms. Seven seconds are therefore enough for each row to finish, with no picture left showing.

The levels add up from values that are already known. A pet starts with 2, 50 and 50. After the vomit it stands at 1.5, 50 and 25, and a drink adds 0.25 and 5, so the row for the bottle after the vomit expects 1.75, 50 and 30. For the vomit as second action I use the cigarette as the first, because it leaves alcohol and satiety at 2 and 50, where the effect of the vomit is established. After a drink satiety would be 55, and whether the vomit then subtracts 25 or halves the level still has to be checked, so I do not put a guess about that pair into a test.

In the restart test only the waiting moves into the shared function. It still advances by 100 ms until the counter reads `clickedAfterStep`, and then once more, so its clicks come at the same instants as before. The old six combinations also live on, as the generated rows for step 2. Their click comes 100 ms into that step instead of two seconds after the start, and the counter reads "2" in both cases.

@@ -54,6 +54,15 @@
 // The pet has lived one and a half seconds: the step counter has left "0",
 // and the next tick is half a second away.
 constexpr std::int64_t clickAt = 1500;
+
+// Lets the pet live until the step counter reads the step, and 100 ms
+// more: between two ticks, even in the 200 ms step of the vomit.
+void liveIntoStep(PetFixture &pet, int step)
+{
+    while (pet.form->Label3.text() != QString::number(step))
+        pet.loop.advance(100);
+    pet.loop.advance(100);
+}
 
 } // namespace
 
@@ -189,32 +198,43 @@
         QCOMPARE(shown.text(), after);
     }
 
-    // While one action runs, the icons of the other two do nothing: the
-    // running action keeps its step and ends with only its own change.
+    // While one action runs, the icons of the other two do nothing, at
+    // whichever step the click comes: the running action takes the same
+    // steps at the same times as without the click, and ends with only its
+    // own change.
     void aClickOnAnotherIconWhileAnActionRunsIsIgnored_data()
     {
         QTest::addColumn<QString>("running");
         QTest::addColumn<QString>("clicked");
+        QTest::addColumn<int>("atStep");
         QTest::addColumn<float>("promille");
         QTest::addColumn<float>("nikotin");
         QTest::addColumn<float>("hunger");
-        QTest::newRow("cigarette while drinking") << "imgFlasche"
-                                                  << "imgZigarette" << 2.25f << 50.f << 55.f;
-        QTest::newRow("vomit while drinking") << "imgFlasche"
-                                              << "imgKotzen" << 2.25f << 50.f << 55.f;
-        QTest::newRow("bottle while smoking") << "imgZigarette"
-                                              << "imgFlasche" << 2.f << 65.f << 50.f;
-        QTest::newRow("vomit while smoking") << "imgZigarette"
-                                             << "imgKotzen" << 2.f << 65.f << 50.f;
-        QTest::newRow("bottle while vomiting") << "imgKotzen"
-                                               << "imgFlasche" << 1.5f << 50.f << 25.f;
-        QTest::newRow("cigarette while vomiting") << "imgKotzen"
-                                                  << "imgZigarette" << 1.5f << 50.f << 25.f;
+        // Each action with the step it ends at and the levels it leaves.
+        const struct {
+            QString icon;
+            int endStep;
+            float promille;
+            float nikotin;
+            float hunger;
+        } actions[] = { { "imgFlasche", 6, 2.25f, 50.f, 55.f },
+            { "imgZigarette", 7, 2.f, 65.f, 50.f }, { "imgKotzen", 5, 1.5f, 50.f, 25.f } };
+        for (const auto &running : actions)
+            for (const auto &other : actions) {
+                if (&other == &running)
+                    continue;
+                for (int step = 0; step < running.endStep; ++step)
+                    QTest::addRow("%s at step %d of %s", qPrintable(other.icon), step,
+                        qPrintable(running.icon))
+                        << running.icon << other.icon << step << running.promille
+                        << running.nikotin << running.hunger;
+            }
     }
     void aClickOnAnotherIconWhileAnActionRunsIsIgnored()
     {
         QFETCH(QString, running);
         QFETCH(QString, clicked);
+        QFETCH(int, atStep);
         QFETCH(float, promille);
         QFETCH(float, nikotin);
         QFETCH(float, hunger);
@@ -222,19 +242,98 @@
         PetFixture pet;
         ui::Form1 &form = *pet.form;
         pet.loop.advance(clickAt);
+        StepLog log(pet);
         pet.click(icon(pet, running));
-        pet.seconds(2);
+        liveIntoStep(pet, atStep);
         const QString action = form.lblAktion.text();
-        QCOMPARE(form.Label3.text(), QString("2"));
+        QVERIFY(!action.isEmpty());
+        QCOMPARE(form.Label3.text(), QString::number(atStep));
         const QStringList before = pet.shownOf(actionPictures);
+        const int interval = form.Timer3.interval();
 
         pet.click(icon(pet, clicked));
         QCOMPARE(form.lblAktion.text(), action);
-        QCOMPARE(form.Label3.text(), QString("2"));
+        QCOMPARE(form.Label3.text(), QString::number(atStep));
         QCOMPARE(pet.shownOf(actionPictures), before);
-
-        pet.seconds(10);
-        QCOMPARE(form.lblAktion.text(), QString());
+        QCOMPARE(form.Timer3.interval(), interval);
+        pet.loop.advance(clickAt + 12000 - pet.loop.now());
+
+        // The same life without the second click, over the same time.
+        PetFixture calm;
+        calm.loop.advance(clickAt);
+        StepLog undisturbed(calm);
+        calm.click(icon(calm, running));
+        calm.seconds(12);
+        QCOMPARE(log.steps.size(), undisturbed.steps.size());
+        for (const auto &[step, expected] : undisturbed.steps) {
+            QVERIFY2(log.steps.count(step), qPrintable(QString("step %1").arg(step)));
+            const StepView &seen = log.steps.at(step);
+            QCOMPARE(seen.at, expected.at);
+            QCOMPARE(seen.action, expected.action);
+            QCOMPARE(seen.pictures, expected.pictures);
+            QCOMPARE(seen.promille, expected.promille);
+            QCOMPARE(seen.nikotin, expected.nikotin);
+            QCOMPARE(seen.hunger, expected.hunger);
+            QCOMPARE(seen.interval, expected.interval);
+        }
+
+        QCOMPARE(form.lblAktion.text(), QString());
+        QCOMPARE(form.PBarPromille.value(), promille);
+        QCOMPARE(form.PBarNikotin.value(), nikotin);
+        QCOMPARE(form.PBarHunger.value(), hunger);
+    }
+
+    // Once an action has ended, another icon works again: its action starts
+    // at step 0 inside the click and adds its change to the first one's.
+    void anotherIconWorksAgainOnceTheActionHasEnded_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<int>("firstEndsAt"); // step
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<float>("promille");
+        QTest::addColumn<float>("nikotin");
+        QTest::addColumn<float>("hunger");
+        QTest::newRow("cigarette after a drink")
+            << "imgFlasche" << 6 << "imgZigarette" << sim::smoking << 2.25f << 65.f << 55.f;
+        QTest::newRow("bottle after a cigarette")
+            << "imgZigarette" << 7 << "imgFlasche" << sim::drinking << 2.25f << 65.f << 55.f;
+        QTest::newRow("vomit after a cigarette")
+            << "imgZigarette" << 7 << "imgKotzen" << sim::vomiting << 1.5f << 65.f << 25.f;
+        QTest::newRow("bottle after the vomit")
+            << "imgKotzen" << 5 << "imgFlasche" << sim::drinking << 1.75f << 50.f << 30.f;
+        QTest::newRow("cigarette after the vomit")
+            << "imgKotzen" << 5 << "imgZigarette" << sim::smoking << 1.5f << 65.f << 25.f;
+    }
+    void anotherIconWorksAgainOnceTheActionHasEnded()
+    {
+        QFETCH(QString, first);
+        QFETCH(int, firstEndsAt);
+        QFETCH(QString, second);
+        QFETCH(QString, action);
+        QFETCH(float, promille);
+        QFETCH(float, nikotin);
+        QFETCH(float, hunger);
+
+        PetFixture pet;
+        ui::Form1 &form = *pet.form;
+        pet.loop.advance(clickAt);
+        pet.click(icon(pet, first));
+        liveIntoStep(pet, firstEndsAt);
+        QCOMPARE(form.lblAktion.text(), QString());
+
+        StepLog log(pet);
+        const std::int64_t start = pet.loop.now();
+        pet.click(icon(pet, second));
+        QCOMPARE(form.lblAktion.text(), action);
+        QCOMPARE(form.Label3.text(), QString("0"));
+        QVERIFY(log.steps.count(0));
+
+        pet.seconds(7);
+        QVERIFY(log.steps.count(1));
+        QCOMPARE(log.steps.at(1).at - start, std::int64_t(900));
+        QCOMPARE(form.lblAktion.text(), QString());
+        QCOMPARE(pet.shownOf(actionPictures), QStringList());
         QCOMPARE(form.PBarPromille.value(), promille);
         QCOMPARE(form.PBarNikotin.value(), nikotin);
         QCOMPARE(form.PBarHunger.value(), hunger);
@@ -275,9 +374,7 @@
         ui::Form1 &form = *pet.form;
         pet.loop.advance(clickAt);
         pet.click(::icon(pet, icon));
-        while (form.Label3.text() != QString::number(clickedAfterStep))
-            pet.loop.advance(100);
-        pet.loop.advance(100);
+        liveIntoStep(pet, clickedAfterStep);
 
         // From here on each step of the new pass is looked at, until the
         // interrupted picture is first gone.
